In the rules guide, a club chip always asks for the full width of its name, and its painting assumes it gets that much. On a narrow window, a name too long for the card is cut off abruptly. The reader sees no sign that anything is missing and cannot see the rest. A chip should stay within the width of its group, show a shortened name with an ellipsis when the whole one does not fit, and offer the full name as a tooltip in that case. Chips whose names fit should look exactly as they do now and have no tooltip.

A club chip reports a width of 12 + 18 + 6, plus the advance of the name, plus 14, and nothing limits that sum. guideClubWrap() puts the chips into a FlowLayout on a plain QWidget, so no code here relates a chip's width to the width of the card either. paintEvent() then draws m_name into a rectangle from x = 36 to the right edge of the widget, whatever the actual width is.

That works as long as the group is wider than its widest chip. When it is not, there are two possible outcomes, and I still have to check which one the flow produces. Either it keeps the chip at its hinted width, so the chip runs past the edge of the group, or it squeezes the chip and drawText() cuts the name at the widget's edge. In both cases the name ends abruptly, with no ellipsis. The accessible name helps assistive tools, but a sighted reader gets nothing.

Take a name 250 px wide in a group 240 px wide. The hint is 36 + 250 + 14 = 300. If the chip ends up 240 px wide, the text rectangle is 204 px, so the last 46 px of the name are lost and the 14 px of right padding is painted over. With the change, the chip's maximum width is 240, which leaves 240 - 36 - 14 = 190 px for the text. The name is elided to fit those 190 px, the padding stays clear, and the tooltip holds the whole name.

For the ordinary case, take a name 50 px wide. The hint is 100 by 36 today and stays 100 by 36. The room for the text is 100 - 50 = 50 px, the name fits exactly, and m_name is drawn whole into the same rectangle, starting at x = 36. The chip looks as it did and has no tooltip.

That exact fit needs care. QFontMetrics::horizontalAdvance() returns a whole number, while elidedText() compares the text's fractional width with the limit. A name whose true width is 50.4 px gets a hint based on 50, and calling elidedText() unconditionally could then shorten it in a chip of precisely the hinted size. shownName() therefore first compares the same rounded advance that sizeHint() uses, and calls elidedText() only when that advance exceeds the room.

Eliding in the paint code alone is not enough, because it depends on the flow handing out less than the hint. I prefer to make the limit explicit, so the group becomes a small ClubWrap widget that sets each chip's maximum width when it is resized. A QWidgetItem bounds its size hint by the widget's maximum size, and setting a widget's geometry respects the maximum as well, so the limit holds whichever way the flow places its items. The available width is taken inside the layout's own contents margins, in case the flow has any. A fixed maximum width would be simpler, but it would shorten names on wide windows where there is plenty of room. Reading the parent's width in sizeHint() would make the hint depend on state that layouts do not expect to affect it.

ClubWrap sets the limit on every chip rather than picking out the long ones. A maximum at or above the hint has no visible effect, and a uniform limit stays correct if a chip's font changes later. When the group widens again, the resize raises the limit and the longer names come back. Changing the maximum also asks for another layout pass, which settles any row that was measured under the old limit. It cannot loop, because it does not alter the width of the group.

The tooltip has to follow what is painted, so it is recomputed whenever the answer of shownName() can change, which means after a resize and after a font change. The name itself is fixed when the chip is constructed. Setting the tooltip permanently would be less code, but it would pop up a repeat of text that is already readable on the other chips. On a touch screen the tooltip is of little use, but the ellipsis still shows that the name continues.

The offset 36 now matters to the hint, the elision and the drawing, and so does the right padding of 14. I give both a name beside kTermColumnWidth so that the three calculations cannot drift apart. The icon keeps its own literal position, so the comment in sizeHint() still has to warn about that. The object names guideClubChip and guideClubWrap must stay, since tests probably look widgets up by them.

A test should build the guide, give the group a width smaller than the hint of one chip, and check that this chip is no wider than the group and that its toolTip() equals its name. After widening the group, the chip should have its hinted width again and an empty tooltip. A chip resized to exactly its sizeHint() should also have no tooltip, which pins down the rounding case.

@@ -7,6 +7,7 @@
  */
 #include "screens/general/rules_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,11 @@
 // Used both as the grid column's minimum and as each term label's fixed width. With the 12 px
 // column gap, every meaning starts at x = 64 + 12 = 76.
 constexpr int kTermColumnWidth = 64;
+
+// A club chip's name starts after the left padding 12, the icon 18 and the gap 6, and keeps a
+// right padding of 14.
+constexpr int kChipTextLeft = 12 + 18 + 6;
+constexpr int kChipTextRight = 14;
 
 // Looks the colour up on each call, so a caller that asks again after a theme change gets the new
 // ink.
@@ -162,7 +168,8 @@
 }
 
 // A rounded chip with a house icon and a club name, painted by hand. It has no child label, so the
-// name is also set as the accessible name for assistive tools.
+// name is also set as the accessible name for assistive tools. A chip narrower than its hint
+// shortens the name with an ellipsis and offers the whole one as its tooltip.
 class ClubChip : public QWidget {
 public:
     explicit ClubChip(const QString& name) : m_name(name)
@@ -174,12 +181,34 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // Left padding 12, icon 18, gap 6, the text, right padding 14: a name 50 px wide gives 100
-        // by 36. paintEvent() uses the same offsets, so change both together.
-        return {12 + 18 + 6 + metrics.horizontalAdvance(m_name) + 14, 36};
+        // A name 50 px wide gives 100 by 36. paintEvent() places the icon by the offsets summed in
+        // kChipTextLeft, so change both together.
+        return {kChipTextLeft + metrics.horizontalAdvance(m_name) + kChipTextRight, 36};
+    }
+    // The name as painted: whole while it fits, otherwise ending in an ellipsis.
+    QString shownName() const
+    {
+        const QFontMetrics metrics(font());
+        const int available = width() - kChipTextLeft - kChipTextRight;
+        // Compares the rounded advance that sizeHint() uses: elidedText() measures in fractions
+        // and could shorten a name in a chip of exactly the hinted width.
+        if (metrics.horizontalAdvance(m_name) <= available)
+            return m_name;
+        return metrics.elidedText(m_name, Qt::ElideRight, qMax(0, available));
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -196,17 +225,33 @@
         // drawText() uses the pen, which still holds the outline colour at this point.
         p.setPen(fg);
         p.setFont(font());
-        // 36 is 12 + 18 + 6, the text's start in sizeHint().
-        p.drawText(QRectF(36, 0, width() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, m_name);
+        p.drawText(QRectF(kChipTextLeft, 0, width() - kChipTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   shownName());
     }
 
 private:
+    // A name that is painted whole needs no tooltip repeating it.
+    void updateToolTip() { setToolTip(shownName() == m_name ? QString() : m_name); }
+
     QString m_name;
 };
 
+// Holds the chips and keeps each one no wider than itself, so a long name is shortened instead of
+// running out of the card.
+class ClubWrap : public QWidget {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int available = qMax(0, contentsRect().marginsRemoved(layout()->contentsMargins()).width());
+        for (int i = 0; i < layout()->count(); ++i)
+            layout()->itemAt(i)->widget()->setMaximumWidth(available);
+    }
+};
+
 QWidget* guideClubWrap(const QStringList& clubs)
 {
-    auto* host = new QWidget;
+    auto* host = new ClubWrap;
     host->setObjectName(QStringLiteral("guideClubWrap"));
     auto* flow = new FlowLayout(host, 8, 8);
     for (const QString& club : clubs) {
